When the face-features model cannot be loaded, the log often gives only the path and "Failed to load model from". A missing file, a file without read permission, an empty file, a read that stops early and a path that is too long all look the same, so whoever investigates has to guess. Please have the debug log state the specific reason for each of these failures, including the system's own explanation where a file operation fails. The existing error line, the return values and the accepted models should stay as they are.

The start of `load` folds several different failures into two conditions. The first combines a null `file` with a failed seek to the end, and the second combines a non-positive `length` with a failed seek back to the start. A short `fread` has its own check, but like the others it goes straight to `failed()`, which logs the path and returns false. The comment above that lambda even concedes that a specific reason is logged only "where there is one". For the file steps there is none, although `errno` usually holds it at that moment.

A missing file shows the effect. Today `fopen` returns null, the first condition is true, and the log gets the single line "Failed to load model from" with the path. A file that exists but may not be read gives exactly the same line. Afterwards the first case is preceded by "[FaceFeaturesModel] Model file could not be opened: No such file or directory." and the second ends in "Permission denied." on a typical Linux system. Those two need different remedies, namely a corrected data directory and corrected permissions.

I keep the error line untouched and put the reason in a separate debug message before it, because that is the convention the lambda's comment already describes. Merging the reason into the error text would be shorter, but it would change a message that somebody may match on. By default the logger prints only warnings and above to standard error, so the normal output does not grow. A log sink receives messages of every level, however, so it will see one additional debug message for these failures. That is the one difference a caller can notice.

Four file steps can fail with a system error, so a small helper, `logFileError`, takes the word for the step and appends `std::strerror`. It copies `errno` before doing anything else, since a later call may overwrite it. This also decides where it is called: directly after the failing operation and before `failed()`, whose own logging could disturb the value. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which the neighbouring includes already bring in.

The length check needs some care, because `length <= 0` covers two unrelated situations. A negative value means that `ftell` failed and `errno` is meaningful. Zero means that everything worked and the file is simply empty, so printing `errno` there would give a stale or misleading text such as "Success". I therefore split the two: a negative length is reported as a file that could not be measured, and zero as an empty file. A failed seek to the end also yields -1, so it shares the first message. Both are still rejected before the value is converted to `size_t`.

The short read has the same trap. If `fread` returns fewer bytes because of an I/O error, `std::ferror` is true and `errno` explains it. If the file shrinks between measuring and reading, the stream merely reaches its end and no error is set. For a file measured at 1000 bytes that delivers 600, the present code logs only the path, whereas the new code says "Model file ended after 600 of 1000 bytes." The stream must still be open for `std::ferror`, so `file.reset()` moves below the check. On the failing branch the `unique_ptr` closes the file when `load` returns, and on success it is still closed before the buffer is processed.

`create` has a similar gap when `formatBoundedPath` refuses the path: the error line looks like any other failed load, even though no file was ever tried. A directory of 1020 characters gives a path of 1036 with the slash and `keypoints2.pdat`. The capacity of 1024 includes the terminating NUL, so the new message states 1036 characters and a limit of 1023. The full path still follows in the unchanged error line.

A test can install a sink and check the debug message and the error line, in that order, for a missing file, an empty file and an overlong directory. The system's text varies between platforms, so the missing-file case should compare against `std::strerror(ENOENT)` rather than a literal. Seek and read errors are hard to provoke portably, and I would leave those to review.

@@ -8,6 +8,7 @@
  */
 #include "landmarks/FaceFeaturesModel.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -187,6 +188,13 @@
     return nullptr;
 }
 
+// Logs which step on the model file failed and the system's reason for it. To be called right
+// after the failing step, as any later call may overwrite errno.
+void logFileError(const char* step) {
+    const int code = errno;
+    kyt::log::debug("[FaceFeaturesModel] Model file could not be %s: %s.", step, std::strerror(code));
+}
+
 }  // namespace
 
 // NaN and infinities pass through the plain conversion; a finite 1e39 becomes INFINITY.
@@ -250,23 +258,44 @@
 }
 
 bool FaceFeaturesModel::load(const char* path, ModelDecipher decipher) {
-    // Every failure ends in this one error line with the path; the specific reason, where there is
-    // one, is logged at debug level just before.
+    // Every failure ends in this one error line with the path; the specific reason is logged at
+    // debug level just before.
     const auto failed = [&] {
         kyt::log::error("[FaceFeaturesModel] Failed to load model from \"%s\"", path);
         return false;
     };
     // Ties fclose to the pointer, so each early return closes the file.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), &std::fclose);
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return failed();
-    const long length = std::ftell(file.get());
-    // Covers both an empty file and the -1 that ftell returns on error, before the length becomes
-    // an unsigned size.
-    if (length <= 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return failed();
+    if (!file) {
+        logFileError("opened");
+        return failed();
+    }
+    // A failed seek counts as -1, which is also what ftell returns on error. Both are ruled out
+    // before the length becomes an unsigned size.
+    const long length = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
+    if (length < 0) {
+        logFileError("measured");
+        return failed();
+    }
+    if (length == 0) {
+        kyt::log::debug("[FaceFeaturesModel] Model file is empty.");
+        return failed();
+    }
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        logFileError("rewound");
+        return failed();
+    }
     std::vector<uint8_t> buffer(static_cast<size_t>(length));
     const size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    if (got != buffer.size()) {
+        // errno only means something after a read error, not when the file just ends early.
+        if (std::ferror(file.get()))
+            logFileError("read");
+        else
+            kyt::log::debug("[FaceFeaturesModel] Model file ended after %zu of %zu bytes.", got, buffer.size());
+        return failed();
+    }
     file.reset();
-    if (got != buffer.size()) return failed();
 
     // Works on the buffer itself, as parse reads the same bytes right after; its length cannot
     // change.
@@ -291,6 +320,9 @@
 FaceFeaturesModel* FaceFeaturesModel::create(const char* dataDirectory, ModelDecipher decipher) {
     std::string path;
     if (!formatBoundedPath(path, kModelPathCapacity, "%s/%s", dataDirectory ? dataDirectory : "", kFileName)) {
+        // The capacity includes the terminating NUL.
+        kyt::log::debug("[FaceFeaturesModel] Model path has %zu characters; at most %zu are allowed.", path.size(),
+                        kModelPathCapacity - 1);
         // Reported in full rather than cut short.
         kyt::log::error("[FaceFeaturesModel] Failed to load model from \"%s\"", path.c_str());
         return nullptr;
